When `--parent` is relative, the command puts the argument after the current folder exactly as typed. From `/home/user/work`, `--parent ../projects` becomes `/home/user/work/../projects`, and the user has to work out which folder that is. From the top folder, `projects` becomes `//projects`.

A relative `--parent` should name its folder plainly. Any `.` and `..` at its front should already be followed from the current folder, and no doubled separator should appear where the two parts meet. Whatever follows the first real folder name should stay as given, and so should absolute and Windows-style paths.

`ParentFolderFromArgument` turns the text of `--parent` into the path that the tree will hold. A path that begins with a drive or is absolute on the host is kept as given. For any other path, the function takes the current folder and appends the separator and the argument. Only two spellings get special treatment: exactly `.` and exactly `./` mean the current folder itself, so nothing is appended for them.

That comparison covers whole arguments and not the steps inside them. With `/home/user/work` as the current folder, `./projects` gives `/home/user/work/./projects`, and `../projects` gives `/home/user/work/../projects`. A plain `..` gives `/home/user/work/..`. The system can open these paths, but they are awkward to read. The create and verify commands print tree paths for the user, so an unresolved step probably shows up again and again in a long report.

There is a second flaw in the same join. The separator is always added, even when the current folder is the top folder and already ends in one. From `/`, the argument `projects` therefore becomes `//projects`. Both flaws come from joining two texts without looking at how the first one ends or how the second one begins, so I want to cure them in one place.

I will move the join into a helper, `JoinToCurrentFolder`, which receives the current folder and the relative argument. It reads the argument one name at a time from the front. A `.` is dropped, and a `..` takes the last name off the folder. An empty name, which is what a doubled separator produces, is dropped as well. The first name that is none of these ends the loop, and the rest of the argument is appended untouched.

Stopping at the first real name is deliberate. In `projects/../other`, the folder `projects` may be a symbolic link, and the system then resolves `..` from the link's target. Removing `projects/..` as text could send the run to a different folder from the one the user named. The current folder carries no such risk, because `std::filesystem::current_path` reports it on POSIX with its links already resolved. The folder above it really is the path without its last name.

This is also why I don't use `lexically_normal` from the standard library. It would be shorter, but it collapses every name followed by `..`, including one that is a link. Resolving the path on disk is the opposite choice. `HostFileSystem::ResolvePath` follows every link and returns an empty text when the path can't be resolved, so it would replace a link the user chose with its target. It would also need a fallback for a parent folder that doesn't exist yet. Working only on the front of the argument avoids both problems.

Going up needs care at the top folder. `StepToEnclosingFolder` finds the last separator and cuts the path there, but it always keeps at least one character. For `/home/user/work` it leaves `/home/user`, for `/home` it leaves `/`, and for `/` it also leaves `/`. That matches what POSIX does with `..` in the top folder, so an argument with more `..` steps than there are folders ends at `/` and not at an empty path. The helper relies on the path being absolute, which `current_path` provides.

With the new join, `../projects` from `/home/user/work` gives `/home/user/projects`, and `./projects` gives `/home/user/work/projects`. The argument `../..` gives `/home`. From `/`, `projects` gives `/projects`, because the separator is only added when the folder doesn't end in one already. By contrast, `projects/../other` still gives `/home/user/work/projects/../other`, exactly as today.

The two special spellings need no test of their own any more. For `.` the loop consumes the whole argument and returns the folder unchanged, and for `./` it does the same after removing the separator with the step. An argument such as `../` works likewise and returns the enclosing folder. Names that merely start with dots, such as `.cache` or `...`, are not steps: `IsDotName` accepts exactly `.` and `..`, so these are joined like any other name. An empty argument would give the current folder without a trailing separator, and `SetRootPath` is documented to supply one for a POSIX path.

The condition that guards the join stays as it is, so an absolute path such as `/srv/../data` keeps its `..`. The reason is the same as before: a name in it may be a link, and the user has written the full path on purpose. A Windows-style path also passes through untouched. The error for a current folder that can't be found keeps its wording, and the conversion to Shift-JIS still receives the finished host path. I will adjust the comments so that they say which part of a relative path is followed and that an absolute path keeps its own steps.

For callers, the only difference is the text of the parent folder when the argument is relative and either begins with such steps or is joined to the top folder. The folder on disk is the same one as before. `RowRuns.cpp` reaches the same code through `ReadRunTree`, so its rows should get the cleaner path too. If anything compares a stored parent path with a new one as text, that still has to be checked, although I expect few people to depend on a `..` in the middle.

A test should run from a known current folder and pin down the path for `..`, `../projects`, `./projects` and `..//projects`, together with the unchanged results for `.` and `./`. It should include `projects/../other`, to show that steps after a real name are kept, and `.cache`, to show that a leading dot alone isn't a step. The case of a current folder of `/` deserves its own check, both with `projects` and with `..`, since that is where a doubled separator or an empty path would appear.

@@ -3,7 +3,8 @@
  * run, and formats what such a run prints. ReadRunSource reads the source and fills its
  * placeholders, then hands over to ReadRunTree. ReadRunTree reads the lines into the tree, lets
  * "--parent" replace the tree's parent folder, and only then applies the creation check, so the
- * check judges the parent the run will really use. DisplayablePath, NoteJobsStarted and
+ * check judges the parent the run will really use. A relative "--parent" is taken from the current
+ * folder, with the "." and ".." at its front already followed. DisplayablePath, NoteJobsStarted and
  * WindowsIssueWarning turn tree paths, thread counts and Windows name issues into terminal text.
  */
 #include "cli/RunSource.h"
@@ -15,35 +16,74 @@
 #include "core/text/ShiftJis.h"
 #include "core/text/StandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace edamaki::cli {
 
 namespace {
 
+// Takes the last name off an absolute host path: "/home/user" becomes "/home".
+// The top folder has none above it and stays "/", as the system takes ".."
+// there.
+void StepToEnclosingFolder(std::string& folder)
+{
+    std::size_t const separator = folder.rfind(HostFileSystem::Separator);
+    // The separator goes with the name, unless it is the top folder itself.
+    folder.resize(std::max<std::size_t>(separator, 1));
+}
+
+// The full host path of `relative`, taken from `folder`, the current folder.
+// The "." and ".." at the front of `relative` are followed here: the system
+// names the current folder with its links resolved, so the folder above it is
+// the path without its last name. From the first other name on, the text stays
+// as given, since that name may be a link, and ".." after a link leads to
+// another folder than the text suggests.
+std::string JoinToCurrentFolder(std::string folder, std::string_view relative)
+{
+    while (!relative.empty()) {
+        std::string_view const name = relative.substr(0, relative.find(HostFileSystem::Separator));
+        // An empty name is a doubled separator, as in "..//projects", and is passed over too.
+        if (!name.empty() && !IsDotName(name))
+            break;
+        if (name == "..")
+            StepToEnclosingFolder(folder);
+        // The separator after the step goes with it; the last step may have none.
+        relative.remove_prefix(std::min(name.size() + 1, relative.size()));
+    }
+    // Nothing but steps, such as "." or "../": the folder they lead to is the whole answer.
+    if (relative.empty())
+        return folder;
+    // The top folder already ends in the separator.
+    if (!folder.ends_with(HostFileSystem::Separator))
+        folder += HostFileSystem::Separator;
+    folder += relative;
+    return folder;
+}
+
 // The parent folder given on the command line, as the tree holds it
-// (Shift-JIS). A relative path is taken from the current folder; a
-// Windows-style path stays as it is, and the run refuses it.
+// (Shift-JIS). A relative path is taken from the current folder, the "." and
+// ".." at its front followed; a Windows-style path stays as it is, and the run
+// refuses it.
 std::optional<std::string> ParentFolderFromArgument(
     std::string const& argument, HostNameConverter& names, std::string& error)
 {
     // A path that begins with a drive, or that the host already counts as absolute, is kept as
-    // given. Only a relative path is joined to the current folder.
+    // given, any "." and ".." in it included. Only a relative path is joined to the current
+    // folder.
     std::string host_path = argument;
     if (!BeginsWithDrive(host_path) && !HostFileSystem::IsAbsoluteFolderPath(host_path)) {
         std::error_code failure;
-        std::string const current = std::filesystem::current_path(failure).string();
+        std::string current = std::filesystem::current_path(failure).string();
         if (failure) {
             error = "cannot find the current folder: " + failure.message();
             return std::nullopt;
         }
-        // "." and "./" name the current folder itself, so no separator or name is added. Any other
-        // relative argument, such as "projects", becomes the current folder, the separator, then
-        // "projects".
-        host_path = current;
-        if (argument != "." && argument != "./")
-            host_path += HostFileSystem::Separator + argument;
+        // From "/home/user/work", "." is that folder itself, "projects" is
+        // "/home/user/work/projects" and "../projects" is "/home/user/projects".
+        host_path = JoinToCurrentFolder(std::move(current), argument);
     }
     std::string shift_jis;
     // The tree holds Shift-JIS, so the host path must convert. A false return is taken as a
